Several scheduler tests still pass when the scheduler or a fuel procedure sends nothing at all. The one-flag test looks only at the flag, the idle-link and waiting-state-change tests never show that the held request can be served, and the run-to-the-end helper stops at its limit in silence. The failed fuel procedure and failed fuel toggle tests do not check that anything was tried. These tests should fail when the expected requests are not attempted, or when requests are still waiting at the end. Every existing check stays, and program behaviour does not change.

The weakness is the same in each of these tests: they check the state left behind but not the traffic that should have produced it. Where the expected state equals the starting state, a scheduler that does nothing gives the right answer. Where a flag is expected to go down, a scheduler that lowers it without sending anything gives the right answer too. Since `linea.comandi` already records the command of every attempted frame, the missing evidence is there to be read.

The clearest case is `AFlagIsClearedOnlyByASuccessfulSend`. Its single assertion compares `*Flags()[i]` with `!riesce`. Take the state-change flag with `riesce` false: the flag starts true and must stay true, so a scheduler that ignores it passes. With `riesce` true the flag must become false, so a scheduler that discards the request without a frame also passes. The test's name promises precisely that this second thing cannot happen.

I therefore give the test the list of commands each flag must attempt, in the order of `Flags()`, and compare it with `linea.comandi` after each run. For the state-change flag the expected list is one `CMD_SET_ECU_SLAVE`. A scheduler that skips or drops the request leaves an empty list, and both the failing and the succeeding half now report it. The two point-read flags expect two commands each, because the second half goes out even when the first one fails.

A weaker check would be that `linea.comandi` is not empty. I prefer the full list, because a mere count would accept a flag wired to the wrong sender, such as the petrol samples being read for the gas flag. The list depends on the order of `Flags()`, so I compare the sizes before the loop. A flag added there without its commands then stops the test instead of indexing past the end.

Two details in that loop need care. The table flag does not pass through `linea`, and the stub used there returns `riesce` without recording anything, so it has to log `CMD_READ_TBL_COR` itself. The state-change command also depends on `Blk2.StatoEcu`: 0 asks for SLAVE, 1 asks for RUN. I set it to 0 before each run so that the expectation does not depend on what an earlier pass left in the global. The command list is cleared at the same point, for the same reason.

`ActsOnlyWithTheLinkIdleAndTheFirmwareAccepted` has a similar hole. It expects no commands and a flag that is still raised, which is also what a scheduler that never serves block 1 would give. Setting `FirmwareVerificato` back to true and running once more must produce exactly `CMD_READ_MEM1` and lower the flag. The link is already in `ComPronto` at that point, so the firmware condition is the only thing that changes between the silent run and the one that sends.

`StateChangeWaitsWithoutHoldingUpTheReads` gets the same treatment. Today it shows that the change is not sent while `Blk2.StatoEcu` is 2, but not that the waiting request is still usable. With the value set to 0, the next run should send `CMD_SET_ECU_SLAVE` and lower `RichiestaCambioStatoEcu`. Without this, a state change that is remembered but never sent would look the same as one that waits correctly.

`EseguiFinoAllaFine` stops when no flag is raised or when `giri` reaches `massimo`, 500 by default, and its return value does not tell a reader which of the two happened unless a caller compares it with the limit. If one flag kept coming back, the helper would return 500 and the caller would go on to its value checks, which may well hold. I put the check inside the helper, because the promise to run to the end belongs to it and every caller then gets it. An `EXPECT_FALSE` is enough: the later checks still run and add detail, and the message gives the number of runs. The bound and the return value stay.

In `FallimentoProcedura` the final mode is compared with `c.ecuInRun`. For `write_fails` the expected mode is RUN, which is also what an ECU that never went to SLAVE would show. The message box hints at a failure but says nothing about the order of the frames. I check that the first command is `CMD_SET_ECU_SLAVE`, that the command meant to fail was attempted, and that `CMD_SET_ECU_RUN` comes somewhere after it.

The block-2 read made as preparation in that test would confuse this, because `read_fails` looks for the very same command. I clear `linea.comandi` after the preparation so that only the procedure's own frames count. I do not fix the number of RUN attempts, since how often the procedure retries is its own business and the test should not break if that number changes. For `write_and_run_fail` the attempt is still recorded although it fails, so the same check holds for all three cases. `std::find` needs `<algorithm>`, which I include explicitly.

`FailedFuelToggleLeavesNoFuelRequestBehind` makes every send fail and then checks that no fuel value remains and that the toggle request is cleared. A procedure that only zeroed `RichiestaCommutazione` would satisfy both. Requiring the first recorded command to be `CMD_WRT_MEM2` shows that a write was really attempted. I assert that the list is not empty first, since calling `front()` on an empty vector is undefined. I leave open whether anything follows the failed write, because the test's subject is only what stays behind.

All the new expectations should hold with the program as it stands, because they follow from the senders' documented behaviour: one request served per run, both halves of a point read always sent, and RUN tried again after a failure in SLAVE. To confirm that the stronger checks do their work, it is worth temporarily making the scheduler return early and seeing the one-flag and idle-link tests fail, and likewise making the fuel toggle return before its write.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -172,7 +173,8 @@
                 return true;
         return false;
     }
-    // Runs the scheduler until no flag is raised (bounded).
+    // Runs the scheduler until no flag is raised. The runs are bounded, and reaching the bound
+    // with a flag still raised fails the test: a request that keeps coming back is not served.
     int EseguiFinoAllaFine(int massimo = 500)
     {
         int giri = 0;
@@ -180,6 +182,7 @@
             GestioneRichiesteEcu(comm);
             ++giri;
         }
+        EXPECT_FALSE(QualcheFlag()) << "requests still waiting after " << giri << " runs";
         return giri;
     }
 };
@@ -222,22 +225,56 @@
     GestioneRichiesteEcu(comm);
     EXPECT_TRUE(linea.comandi.empty());
     EXPECT_TRUE(RichiestaLetturaBlk1);
-}
-
-// Each flag alone: a failed send keeps it raised, a good one clears it.
+    // With the link ready and the firmware accepted the same flag is served at once, so it was
+    // these conditions that held it back.
+    FirmwareVerificato = true;
+    GestioneRichiesteEcu(comm);
+    EXPECT_EQ(linea.comandi, std::vector<uint8_t>{CMD_READ_MEM1});
+    EXPECT_FALSE(RichiestaLetturaBlk1);
+}
+
+// Each flag alone: a failed send keeps it raised, a good one clears it. Either
+// way its own commands are tried, so a flag that is ignored, or lowered
+// without a send, does not pass.
 TEST_F(SchedulerTest, AFlagIsClearedOnlyByASuccessfulSend)
 {
+    // The commands each flag sends when it is raised alone, in the order of Flags(). The point
+    // reads send both halves even when the first one fails.
+    const std::vector<std::vector<uint8_t>> atteso = {
+        {CMD_WRT_MEM3},
+        {CMD_WRT_MEM5},
+        {CMD_WRT_MEM2},
+        {CMD_SET_ECU_SLAVE},
+        {CMD_READ_TBL_COR},
+        {CMD_READ_MEM3},
+        {CMD_READ_DCOL_FL},
+        {CMD_READ_MEM5},
+        {CMD_READ_MEM2},
+        {CMD_READ_MEM1},
+        {CMD_READ_SMPL_BNZ, CMD_READ_SMPL_BNZ1},
+        {CMD_READ_SMPL_GAS, CMD_READ_SMPL_GAS1},
+        {CMD_CANC_SMPL_BNZ},
+        {CMD_CANC_SMPL_GAS},
+    };
+    ASSERT_EQ(atteso.size(), Flags().size());
     for (size_t i = 0; i < Flags().size(); ++i) {
         for (bool riesce : {false, true}) {
             SCOPED_TRACE(testing::Message() << "flag " << i << (riesce ? " ok" : " failing"));
             AzzeraTutto();
+            linea.comandi.clear();
+            // In RUN the state-change flag asks for SLAVE, whatever the runs before this one did.
+            Blk2.StatoEcu = 0;
             *Flags()[i] = true;
             // A failing send must keep the flag raised, and a good send must lower it.
             linea.fallisci = [riesce](uint8_t) { return !riesce; };
-            // The table flag does not go through linea, so its stub is made to fail or succeed the
-            // same way.
-            ImpostaFunzioneLetturaTabella([riesce](ClsComm&) { return riesce; });
+            // The table flag does not go through linea, so its stub logs the attempt itself and is
+            // made to fail or succeed the same way.
+            ImpostaFunzioneLetturaTabella([this, riesce](ClsComm&) {
+                linea.comandi.push_back(CMD_READ_TBL_COR);
+                return riesce;
+            });
             GestioneRichiesteEcu(comm);
+            EXPECT_EQ(linea.comandi, atteso[i]);
             EXPECT_EQ(*Flags()[i], !riesce);
         }
     }
@@ -393,6 +430,12 @@
     GestioneRichiesteEcu(comm);
     EXPECT_EQ(linea.comandi, std::vector<uint8_t>{CMD_READ_MEM1});
     EXPECT_TRUE(RichiestaCambioStatoEcu);
+    // Once the ECU's state is known to be RUN, the waiting change goes out.
+    linea.comandi.clear();
+    Blk2.StatoEcu = 0;
+    GestioneRichiesteEcu(comm);
+    EXPECT_EQ(linea.comandi, std::vector<uint8_t>{CMD_SET_ECU_SLAVE});
+    EXPECT_FALSE(RichiestaCambioStatoEcu);
 }
 
 TEST_F(SchedulerTest, SaveFlashStretchesTheReplyWaitAndPutsItBack)
@@ -499,11 +542,21 @@
     const CasoFallimento c = GetParam();
     PortaAGas(linea);
     ASSERT_TRUE(InviaRichiestaLettura(comm, 2));
+    // Only the procedure's own frames count below, not the read that prepared it.
+    linea.comandi.clear();
     linea.fallisci = [c](uint8_t cmd) {
         return cmd == c.comandoCheFallisce || (c.ancheRun && cmd == CMD_SET_ECU_RUN);
     };
     ProceduraBlocco2();
     EXPECT_EQ(StatoProceduraBlocco2, 0);
+    // SLAVE went out first, then the command that fails, and RUN was asked for after it. An ECU
+    // that never left RUN would otherwise look like one that was put back.
+    ASSERT_FALSE(linea.comandi.empty());
+    EXPECT_EQ(linea.comandi.front(), CMD_SET_ECU_SLAVE);
+    const auto fine = linea.comandi.end();
+    const auto fallito = std::find(linea.comandi.begin(), fine, c.comandoCheFallisce);
+    ASSERT_TRUE(fallito != fine);
+    EXPECT_TRUE(std::find(fallito, fine, CMD_SET_ECU_RUN) != fine);
     // The ECU is back in RUN unless every RUN retry failed as well.
     EXPECT_EQ(linea.sim.modo() == ModoEcu::Run, c.ecuInRun);
     ASSERT_EQ(messaggi.boxes.size(), 1u);
@@ -560,6 +613,9 @@
     linea.fallisci = [](uint8_t) { return true; };
     RichiestaCommutazione = 1;
     ScriviELeggiBlocco2();
+    // The write was really tried, so there was a fuel request to clean up.
+    ASSERT_FALSE(linea.comandi.empty());
+    EXPECT_EQ(linea.comandi.front(), CMD_WRT_MEM2);
     EXPECT_EQ(Blk2DaScrivere.RichiestaAlim, NessunaModificaByte);
     EXPECT_EQ(RichiestaCommutazione, 0);
 }
